The level 2a and 2c target tests leave gaps. No case sets a combo one below exit 3. With exit 3 met, the missed-target message is looked for only once the bonus run is over, by which time it would have faded anyway; at exit 2 it is not looked for. The challenge test would not notice 2c overwriting another stage's record, nor an error right at the 32-bit limit. Please cover these cases for both stages, check the deadline and combo targets against the stage's own parameters, and keep the challenge tests from leaving changed records behind.

The deadline tests play a real session up to the tick before the combo deadline, set a combo and run on until `canexit` is set. The present cases are one below exit 2, exactly exit 2 and exactly exit 3. That pins the lower threshold from both sides, but exit 3 only from above. A script that opened both exits a little too early, say at 215 on 2a, would still pass, because no run uses a combo between exit 2 and exit 3.

The missing input is `c.exit3 - 1`. For 2a that is 219: it is above the exit 2 target of 150, so one extra exit should open, and it is below 220, so the second should stay shut. The run should therefore report `exitsunlocked` as 1 and end on tick 3001, just as a combo of 150 does. For 2c the value is 349 and the end tick is 3000. Today neither value is ever tried.

The second problem is harder to spot. The exit 3 case asserts that "- TARGET MISSED :( -" is not shown, but it calls `textShown` after `playThroughTheDeadline` returns. With the target met, that is at the end of the bonus run, about 600 ticks after the deadline. A `cText` finishes on its 61st update, and the headless session draws on every tick, so a message wrongly raised at the deadline is long gone by then. The assertion could hardly fail.

The check has to watch the run rather than its final state. The loop that ticks from the deadline on already visits every tick in question, so I look through `textlist` there after each tick and remember in the returned `DeadlineRun` whether the message ever appeared. For a missed target this includes the last tick, the one on which the wave ends, so the positive assertion still sees what it sees now.

I could instead stop the session shortly after the deadline and call `textShown` at that point. That would need a second way of driving the session, and it would only sample one moment. Recording inside the existing loop costs a short walk of a small list per tick and covers the whole bonus run. Once the flag exists, `textShown` has no caller left in this file, and an unused function in an anonymous namespace only draws a warning, so it goes.

With the flag available, the exit 2 case should assert it as well. Reaching exit 2 counts as a met target, since the bonus run follows, so the missed message has no place there. The new case one below exit 3 gets the same assertion. That is the more interesting one, because it is where a script could confuse "exit 3 not reached" with "target missed".

The numbers 2399 and 2401 in the present lines are both the deadline tick 2400, shifted by one in either direction. I give that tick a name and derive both from it. `exitchecktime`, `exit2combo` and `exit3combo` are globals that every wave script call stores, so once `tickUntilWave` has returned they belong to the stage being played. Comparing them with the table there means that a retuned stage fails with a plain mismatch of targets, rather than with a puzzling end tick 2400 ticks later.

I leave `bonusendtime` out of that comparison. The two stages end their bonus runs on 3001 and 3000, and how each script relates its end to that global would have to be checked in the scripts. The end tick itself is already asserted, and that is the behaviour that matters.

The challenge test has a gap of its own. Its comment says that each stage keeps its own record, yet the closing part only calls `getchallenge` on a `level2a` and looks at two cells. Suppose `level2c` stored its 77 in variant a as well as in variant c. The loop above reads only the cell of the stage being judged, and the closing part never judges a `level2c`, so everything would pass.

I make this a test of its own that treats both stages alike. It judges one stage with a gain of 77, expects 77 in that stage's cell, sets that cell back to 0 and then expects 0 in every cell of `levelProfiles`. If `level2c` wrote to variant a, that last walk would find 77 where it wants 0 and name the stage. Resetting the cell also leaves the table clean for the second stage.

The clamping cases jump from 1500 to three thousand million, so an error of one at the limit would go unseen. I add two inputs with a best of `INT_MAX - 1`. A gain of exactly `INT_MAX` fits and is a new record. A gain of 2147483648 is the first that does not fit; it must also be stored as `INT_MAX` and count as a new record, whereas a wrapped value would be negative and lose to the best. I add nothing for large negative gains: what the stages do at that end would need checking, and a negative gain that large is not a realistic score.

Restoring state is done by hand at the end of the present test, through `savedA` and `savedC`, and only for two cells. With two tests that clear and inspect the whole table, that approach becomes fragile. A fixture that copies `levelProfiles` when it is constructed and assigns it back in `TearDown` covers every cell, and it runs even if a test body leaves early. It also sets `exitsunlocked` to 0, as the present test does on its last line.

I keep the loop over the two stages instead of turning the challenge suite into a parameterised one. The message built in `where` already names the stage class, the best score, the gain and the exits, so a failure is easy to place, and the suite keeps its name. The loop can run over `k2a` and `k2c` themselves, with one small helper that creates the right stage object; both challenge tests need it, and it replaces the `if` and `else` inside the innermost loop.

The file also uses `std::int64_t` and `std::size_t` without including the headers that define them, relying on other includes to bring them in. Since the fixture uses `std::size_t` again, I include `<cstddef>` and `<cstdint>` directly. The cost of all this is one more full session per stage for the new deadline case, which is acceptable given that the suite already plays three for each.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -30,12 +32,21 @@
 const StageCase k2a = {0, "level2a", 150, 220, 3001};
 const StageCase k2c = {2, "level2c", 250, 350, 3000};
 
+const int kDeadline = 2400;  // the wave tick both stages judge the combo on
+
+// A new stage object of the case's class, outside any session.
+std::unique_ptr<borderbase> makeStage(const StageCase& c) {
+    if (c.sublevel == 0) return std::make_unique<level2a>();
+    return std::make_unique<level2c>();
+}
+
 // The session of the stage played to the tick before the deadline, then the deadline tick with
 // the combo set (and its timer full, so it does not drain); the wave tick on which the script
 // first reported the wave over (0: not within the limit).
 struct DeadlineRun {
     std::unique_ptr<testsupport::HeadlessSession> session;
     int endTick = 0;
+    bool missedShown = false;  // the missed-target text was listed after some tick from the deadline on
 };
 
 DeadlineRun playThroughTheDeadline(const StageCase& c, int combo) {
@@ -44,9 +55,12 @@
     newgame& g = run.session->game();
     EXPECT_STREQ(g.currentStage()->className(), c.name);
     run.session->tickUntilWave();
+    EXPECT_EQ(exitchecktime, kDeadline);
+    EXPECT_EQ(exit2combo, c.exit2);
+    EXPECT_EQ(exit3combo, c.exit3);
     // No enemy enters (the ship must live through the wave) and the combo stays 0 until the
     // deadline tick, which judges the combo set for it.
-    while (g.gametimer < 2399 && run.session->tick()) {
+    while (g.gametimer < kDeadline - 1 && run.session->tick()) {
         run.session->dropSpawnMarkers();
         g.combo = 0;
     }
@@ -54,16 +68,12 @@
     g.combotime = 100000;
     for (int t = 0; t < 800 && g.canexit == 0; ++t) {
         run.session->tick();
+        for (const auto& text : g.textlist)
+            if (text->message == "- TARGET MISSED :( -") run.missedShown = true;
         run.session->dropSpawnMarkers();
     }
     if (g.canexit == 1) run.endTick = g.gametimer;
     return run;
-}
-
-bool textShown(newgame& g, const std::string& message) {
-    for (const auto& text : g.textlist)
-        if (text->message == message) return true;
-    return false;
 }
 
 class Level2Deadline : public ::testing::TestWithParam<StageCase> {};
@@ -71,10 +81,9 @@
 TEST_P(Level2Deadline, OneBelowExitTwoMissesTheTargetOnTheTickAfterTheDeadline) {
     const StageCase& c = GetParam();
     DeadlineRun run = playThroughTheDeadline(c, c.exit2 - 1);
-    newgame& g = run.session->game();
-    EXPECT_EQ(run.endTick, 2401);
+    EXPECT_EQ(run.endTick, kDeadline + 1);
     EXPECT_EQ(exitsunlocked, 0);
-    EXPECT_TRUE(textShown(g, "- TARGET MISSED :( -"));
+    EXPECT_TRUE(run.missedShown);
 }
 
 TEST_P(Level2Deadline, ExactlyExitThreeOpensBothExitsAndTheBonusRunEndsOnTheStagesTick) {
@@ -82,7 +91,7 @@
     DeadlineRun run = playThroughTheDeadline(c, c.exit3);
     EXPECT_EQ(exitsunlocked, 2);
     EXPECT_EQ(run.endTick, c.bonusEnd);
-    EXPECT_FALSE(textShown(run.session->game(), "- TARGET MISSED :( -"));
+    EXPECT_FALSE(run.missedShown);
 }
 
 TEST_P(Level2Deadline, ExactlyExitTwoOpensExitTwoOnly) {
@@ -90,6 +99,15 @@
     DeadlineRun run = playThroughTheDeadline(c, c.exit2);
     EXPECT_EQ(exitsunlocked, 1);
     EXPECT_EQ(run.endTick, c.bonusEnd);
+    EXPECT_FALSE(run.missedShown);
+}
+
+TEST_P(Level2Deadline, OneBelowExitThreeStillOpensExitTwoOnly) {
+    const StageCase& c = GetParam();
+    DeadlineRun run = playThroughTheDeadline(c, c.exit3 - 1);
+    EXPECT_EQ(exitsunlocked, 1);
+    EXPECT_EQ(run.endTick, c.bonusEnd);
+    EXPECT_FALSE(run.missedShown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, Level2Deadline, ::testing::Values(k2a, k2c),
@@ -97,8 +115,27 @@
                              return std::string(info.param.name);
                          });
 
+// The challenge judged on stage objects outside any session. Each test starts with every
+// challenge record at 0; after it the records are as they were and no exit is unlocked.
+class Level2Challenge : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (auto& variants : levelProfiles)
+            for (levelprofiledata& profile : variants) profile.misc = 0;
+    }
+    void TearDown() override {
+        levelProfiles = saved_;
+        exitsunlocked = 0;
+    }
+    // The stage's own record: level 2, its variant.
+    static int& recordOf(const StageCase& c) { return levelProfiles[1][static_cast<std::size_t>(c.sublevel)].misc; }
+
+private:
+    const decltype(levelProfiles) saved_ = levelProfiles;
+};
+
 // getchallenge: the record keeps the best score gained; the result is both extra exits.
-TEST(Level2Challenge, TheScoreRecordKeepsTheBestClampedAndTheGoalIsBothExits) {
+TEST_F(Level2Challenge, TheScoreRecordKeepsTheBestClampedAndTheGoalIsBothExits) {
     struct Case {
         int best;
         std::int64_t gained;
@@ -111,37 +148,35 @@
         {1000, 3'000'000'000LL, INT_MAX, 1},            // beyond 32 bits: clamped, not wrapped
         {INT_MAX, 5'000'000'000LL, INT_MAX, 0},         // clamped equal to the best: no record
         {-5, 0, 0, 1},
+        {INT_MAX - 1, INT_MAX, INT_MAX, 1},             // the largest that fits
+        {INT_MAX - 1, 2'147'483'648LL, INT_MAX, 1},     // the first that does not
     };
-    const int savedA = levelProfiles[1][0].misc, savedC = levelProfiles[1][2].misc;
-    for (const int sublevel : {0, 2}) {
+    for (const StageCase& stageCase : {k2a, k2c}) {
         for (const Case& c : cases) {
             for (const int unlocked : {0, 1, 2}) {
-                levelProfiles[1][static_cast<std::size_t>(sublevel)].misc = c.best;
+                recordOf(stageCase) = c.best;
                 exitsunlocked = unlocked;
-                std::unique_ptr<borderbase> stage;
-                if (sublevel == 0) {
-                    stage = std::make_unique<level2a>();
-                } else {
-                    stage = std::make_unique<level2c>();
-                }
+                const std::unique_ptr<borderbase> stage = makeStage(stageCase);
                 const std::string where = std::string(stage->className()) + " best " + std::to_string(c.best) +
                                           " gained " + std::to_string(c.gained) + " exits " + std::to_string(unlocked);
                 EXPECT_EQ(stage->getchallenge(2, c.gained, 999, 50, 0), unlocked == 2 ? 1 : 0) << where;
-                EXPECT_EQ(levelProfiles[1][static_cast<std::size_t>(sublevel)].misc, c.stored) << where;
+                EXPECT_EQ(recordOf(stageCase), c.stored) << where;
                 EXPECT_EQ(stage->gotnewchallengescore, c.newRecord) << where;
             }
         }
     }
-    // Each keeps its own record: 2a's is level 2 variant a, 2c's variant c.
-    levelProfiles[1][0].misc = 0;
-    levelProfiles[1][2].misc = 0;
-    level2a a;
-    a.getchallenge(0, 77, 0, 0, 0);
-    EXPECT_EQ(levelProfiles[1][0].misc, 77);
-    EXPECT_EQ(levelProfiles[1][2].misc, 0);
-    levelProfiles[1][0].misc = savedA;
-    levelProfiles[1][2].misc = savedC;
-    exitsunlocked = 0;
+}
+
+// Each keeps its own record: 2a's is level 2 variant a, 2c's variant c.
+TEST_F(Level2Challenge, EachStageWritesItsOwnRecordAndNoOther) {
+    for (const StageCase& stageCase : {k2a, k2c}) {
+        makeStage(stageCase)->getchallenge(0, 77, 0, 0, 0);
+        EXPECT_EQ(recordOf(stageCase), 77) << stageCase.name;
+        recordOf(stageCase) = 0;
+        for (const auto& variants : levelProfiles)
+            for (const levelprofiledata& profile : variants)
+                EXPECT_EQ(profile.misc, 0) << stageCase.name << " wrote another stage's record";
+    }
 }
 
 }  // namespace
